When json::get reaches an integer above the signed 64-bit maximum, such as 18446744073709551615, the script receives a negative number, either as the result itself or as an element of a returned array. Nothing signals that the value is wrong. Such a number should arrive as a float of about the right magnitude instead. Integers that fit should still arrive as exact integers.

The script's integer is a signed 64-bit value: both `value_set_int` and `value_array_add_int` take an `int64_t`. The JSON library, however, stores a non-negative integer as `number_unsigned`, which holds a `std::uint64_t`. `set_result` bridges the two with a plain `static_cast<std::int64_t>`, once for a scalar result and once for an array element. Any value from 9223372036854775808 up to 18446744073709551615 therefore wraps round to a negative number, and the scalar branch still returns 0. A script that compares or adds such a number gets a plausible but wrong answer, which is worse than a failure.

With the present lines, a path that reaches 18446744073709551615 yields the integer -1, and the array [1,9223372036854775808] yields 1 and -9223372036854775808. With the new lines, the first gives a float of about 1.8446744073709552e19. The second gives the integer 1 followed by the float 9223372036854775808.0, which is exact because it is a power of two. The boundary value 9223372036854775807 still fits, so it stays an integer in both positions.

I considered refusing these numbers with `QLNG_RESULT_BAD_ARGUMENT`, as a string with a NUL byte is refused here. That would make one large element spoil an otherwise usable array, and the document itself is valid JSON. Returning the digits as a string would preserve every one of them, but it would hand a script text where the document has a number. A float fits better, because the JSON library already falls back to `number_float` for integers beyond the unsigned 64-bit range, and the neighbouring case passes those on as floats. Today 18446744073709551616 comes back as a large positive float while the number one below it comes back as -1, and the new behaviour removes that break.

The range check belongs in one small helper that returns the signed value or nothing, so that the scalar and the array branch cannot disagree about the limit. `std::in_range` states the comparison without a hand-written cast of the maximum, and it needs `<utility>`. The `number_integer` cases can stay as they are, since their values are already read as `std::int64_t`. The comment above `set_result` says that scalars keep their type, so it has to mention this exception.

The cost is precision: a double cannot hold every integer of this size, so the low digits may be rounded. A script that tests for an integer will also see a float for these values. A test should pin down 9223372036854775807 as an integer, then 9223372036854775808 and 18446744073709551615 as positive floats, each both as a direct result and inside an array. It should also check that a small number such as 5 remains an integer, because it takes the same `number_unsigned` branch.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -150,14 +151,27 @@
     return false;
 }
 
-// Scalars keep their type. An array becomes a script array one level deep: [1,[2,3]] yields the
-// integer 1 and the string "[2,3]". An object comes back whole as its JSON text.
+// An unsigned JSON number as the script's signed 64-bit integer; none when it is too large for
+// one, where a cast would wrap round to a negative number.
+std::optional<std::int64_t> script_int(const Json& number) {
+    const auto value = number.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Scalars keep their type, except that an integer too large for the script's own becomes a float,
+// as the parser already does with integers beyond 64 bits. An array becomes a script array one
+// level deep: [1,[2,3]] yields the integer 1 and the string "[2,3]". An object comes back whole as
+// its JSON text.
 std::int32_t set_result(const Json& found, qlng_value* ret) {
     switch (found.type()) {
         case Json::value_t::boolean: value_set_bool(ret, found.get<bool>()); return 0;
         case Json::value_t::number_integer: value_set_int(ret, found.get<std::int64_t>()); return 0;
         case Json::value_t::number_unsigned:
-            value_set_int(ret, static_cast<std::int64_t>(found.get<std::uint64_t>()));
+            if (const auto value = script_int(found))
+                value_set_int(ret, *value);
+            else
+                value_set_float(ret, found.get<double>());
             return 0;
         case Json::value_t::number_float: value_set_float(ret, found.get<double>()); return 0;
         case Json::value_t::string: {
@@ -182,7 +196,10 @@
                         value_array_add_int(ret, e.get<std::int64_t>());
                         break;
                     case Json::value_t::number_unsigned:
-                        value_array_add_int(ret, static_cast<std::int64_t>(e.get<std::uint64_t>()));
+                        if (const auto value = script_int(e))
+                            value_array_add_int(ret, *value);
+                        else
+                            value_array_add_float(ret, e.get<double>());
                         break;
                     case Json::value_t::number_float: value_array_add_float(ret, e.get<double>()); break;
                     case Json::value_t::string:
